The benchmark prints its figures and keeps none of them, so finding out whether a change to the game made it costlier means comparing two printed tables by hand. I want `--save FILE` to keep the main figures of a run, and `--baseline FILE` to print this run's figures beside saved ones with the change in percent. An exact match should be recognisable as such. A baseline that cannot be read, or that has a different key count or seed, should be refused with status 2 before the long recording starts. A failed save should end with status 1. Runs without these flags should print the same tables as today.

The benchmark exists to say what a key press costs, but that question is mostly asked about a change: did the last piece of work on the game or on its terminal output make things worse? At present `main` prints its rows, calls `printPerActivity` and returns 0. The one file it can leave behind is the terminal dump, which holds raw output and no figures. To compare two runs, someone has to keep the printed text and read the two tables against each other.

The need has two halves, keeping figures and comparing with kept ones, and I give each its own flag. A single flag that writes the file when it is missing and compares when it exists would be shorter, but a mistyped path would then silently create a new baseline instead of reporting a problem. With `--save` and `--baseline` apart, the command line states the intent. Both take a value, so they fit the name and value pairs that `parseOptions` already walks through.

I don't want to save the printed table and parse it back. Its values are rounded for reading, and some rows mix several numbers with text such as a target verdict. Instead I collect a short list of `Figure` values, each a name and a double, and use the same list for saving and for comparing. The file starts with the key count and the seed, followed by one line per figure with the value first and the name after it. With the value in front, the name can contain spaces and still be read to the end of the line.

Precision needs care. A default output stream writes six significant digits, so 1234567 curses bytes over 10000 keys, which is 123.4567 per key, would be saved as 123.457. An identical second run would then differ from its own baseline. I set the stream precision to 17, which is enough for a double to come back as exactly the same value.

That exactness lets the table distinguish equal from nearly equal. If the second run also sends 1234567 bytes, the change column says "same". If it sends 1234568, both value columns show 123.46, but the change column says "+0.0%", so the extra byte is still noticeable. With 1300000 bytes the row shows 123.46, 130.00 and "+5.3%". Byte counts for a fixed seed should repeat exactly, and that is why I consider a separate word for equality worth having.

Figures from different scripts must not be compared. The key count and the seed determine what the scripted player does, so 500 keys against 10000 would give percentages that look meaningful and are not. Today `--baseline old.txt` ends in the `return false` of `parseOptions`, which gives the usage text and status 2. With the new code and a baseline of 10000 keys, adding `--keys 500` gives a message naming both key counts and both seeds, also with status 2.

I read the baseline directly after the options, before `makeScratch` runs. A wrong path is then reported immediately instead of after the whole recording, and no scratch folder has been created by that point. Early reading also settles the case where both flags name the same file: the old figures are already in memory, so the run compares with them first and then replaces them. That is a convenient way to move a baseline forward.

The two paths differ in one respect. The saved file is written at the end, when the working directory is no longer the caller's, so `--save` has to be made absolute during parsing, just as `--dump` is. The baseline is read while the caller's directory is still current, so its path can stay as typed. The comment in `parseOptions` speaks of the dump path alone, and I extend it to cover the saved file.

For the figures themselves I choose cells changed, the byte floor, curses bytes, the bytes of the start-up screen, the median times per key, the start-up time and the peak memory. I take medians and not means for the times, because one stall of the machine shifts a mean and would look like a regression. Times and memory will still vary between runs, and they are only comparable on the same machine. That is a reason to report the change and not to judge it.

Some figures may be missing. If the headless replay gave no numbers, `quantile` would return 0, and a saved 0 would later read as a real measurement. I therefore add the headless figures only when the list is not empty, and the start-up figures only when `binary.ok` holds. When the baseline lacks a figure that this run has, the row shows a dash under the baseline and "new" under the change. The table follows the figures of the present run, so one that exists only in the baseline gets no row.

A baseline value of 0 needs its own branch, since the percentage divides by it. Equality is tested first, so 0 against 0 is "same", and 0 against anything else prints a dash. I don't expect either for bytes or times, but without the branch the column could show an infinity.

For exit statuses, the comment above `main` says that 1 is returned only before any row is printed. A save that fails cannot follow that rule sensibly: by then the measurements are finished, and throwing away the tables because a directory is not writable would waste the run. So the tables are printed first, then the save is attempted, and a failure gives a message and status 1. I rewrite the comment accordingly, and it also says that a difference from the baseline leaves the status alone, as a missed target does.

I considered failing the run when a byte figure grows, which would suit an automatic check. It would need a tolerance for each figure, and an intended change to a screen would fail as well. The data folder and the binary are not compared with the baseline either, because measuring new data or a new binary against the old one is a legitimate use of the flag.

A test should save a run with a small key count and then run again with the same count, seed and baseline; the cell and byte rows should say "same". It should also pin down that another seed is refused with status 2 before anything is recorded, that a missing baseline file is refused in the same way, and that a relative `--save` path ends up in the caller's directory. Without the two flags, neither the comparison table nor the file is produced, and apart from the longer usage text the output stays as it is.

@@ -4,9 +4,12 @@
 // start-up and memory against a minimal curses program.
 //
 //   quenmarl_bench [--keys N] [--seed N] [--data DIR] [--binary PATH] [--dump FILE]
+//                  [--save FILE] [--baseline FILE]
 //
 // --dump writes what the terminal received in the first curses run, with a
-// 0xFF byte before each key read.
+// 0xFF byte before each key read. --save keeps the main figures of the run, and
+// --baseline prints this run's figures beside those of such a file, which must
+// come from the same number of keys and the same seed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,8 @@
   std::string minimalCurses = QUENMARL_MINIMAL_CURSES;
   fs::path character = QUENMARL_BENCH_CHARACTER;
   fs::path dump;  // where to write the terminal output of the first curses run
+  fs::path save;  // where to write the figures of this run, empty for nowhere
+  fs::path baseline;  // the saved figures to compare with, empty for none
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -44,8 +49,8 @@
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
     // Text that atoi cannot read gives 0 and is raised to 1, so the per-key divisions in main have
-    // a divisor of at least 1. The dump path is made absolute because main changes the working
-    // directory before it writes that file.
+    // a divisor of at least 1. The dump and save paths are made absolute because main changes the
+    // working directory before it writes those files. The baseline is read before that.
     if (name == "--keys")
       options.keys = std::max(1, std::atoi(value.c_str()));
     else if (name == "--seed")
@@ -56,6 +61,10 @@
       options.binary = value;
     else if (name == "--dump")
       options.dump = fs::absolute(value);
+    else if (name == "--save")
+      options.save = fs::absolute(value);
+    else if (name == "--baseline")
+      options.baseline = value;
     else
       return false;
   }
@@ -224,6 +233,87 @@
   return quantile(micros, 0.5) / 1000.0;
 }
 
+// One figure of a run, as --save writes it and --baseline reads it back.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+// A saved run: the script it played and its figures by name.
+struct Baseline {
+  int keys = 0;
+  std::uint32_t seed = 0;
+  std::map<std::string, double> figures;
+};
+
+// What was not measured is left out, so that no 0 is saved in its place.
+std::vector<Figure> collectFigures(const RecordedRun& recorded,
+                                   const std::vector<std::uint64_t>& headless, long headlessPeak,
+                                   const TerminalRun& curses, const BinaryStartup& binary) {
+  const double keys = static_cast<double>(recorded.keys.size());
+  const auto perKey = [keys](std::uint64_t sum) { return static_cast<double>(sum) / keys; };
+  std::vector<Figure> figures = {
+      {"cells changed per key", perKey(sumOf(recorded.records, &KeyRecord::changedCells))},
+      {"byte floor per key", perKey(sumOf(recorded.records, &KeyRecord::floorBytes))},
+      {"curses bytes per key", perKey(total(curses.bytesPerKey))},
+      {"start-up screen (logo), curses bytes", static_cast<double>(curses.startupBytes)},
+      {"time per key, curses in a pty (median, us)", quantile(curses.nanosPerKey, 0.5) / 1e3},
+      {"peak memory, curses run (KiB)", static_cast<double>(curses.peakKilobytes)},
+  };
+  if (!headless.empty()) {
+    figures.push_back({"time per key, headless (median, us)", quantile(headless, 0.5) / 1e3});
+    figures.push_back({"peak memory, headless replay (KiB)", static_cast<double>(headlessPeak)});
+  }
+  if (binary.ok) {
+    figures.push_back({"start-up to the first screen (median, ms)", median(binary.millisToLogo)});
+    figures.push_back({"peak memory, game on the zone screen (KiB)",
+                       static_cast<double>(binary.peakKilobytes)});
+  }
+  return figures;
+}
+
+// The key count and the seed, then a line per figure: the value, a space and the name.
+bool saveFigures(const Options& options, const std::vector<Figure>& figures) {
+  std::ofstream out(options.save);
+  // 17 digits bring a double back exactly, so equal runs compare as equal.
+  out.precision(17);
+  out << options.keys << ' ' << options.seed << '\n';
+  for (const Figure& figure : figures) out << figure.value << ' ' << figure.name << '\n';
+  return out.flush().good();
+}
+
+// False if the file cannot be read or holds no figures.
+bool readBaseline(const fs::path& path, Baseline& baseline) {
+  std::ifstream in(path);
+  if (!(in >> baseline.keys >> baseline.seed)) return false;
+  double value = 0;
+  std::string name;
+  while (in >> value && std::getline(in >> std::ws, name)) baseline.figures[name] = value;
+  return !baseline.figures.empty();
+}
+
+// "same" stands for exactly equal; a difference too small to show prints as +0.0% or -0.0%.
+std::string changeFrom(double before, double now) {
+  if (now == before) return "same";
+  if (before == 0) return "-";
+  return format("%+.1f%%", 100.0 * (now - before) / before);
+}
+
+void printAgainstBaseline(const std::vector<Figure>& figures, const Baseline& baseline) {
+  std::printf("\n| %-44s | %10s | %10s | %8s |\n", "against the baseline", "baseline", "this run",
+              "change");
+  std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
+              std::string(12, '-').c_str(), std::string(10, '-').c_str());
+  for (const Figure& figure : figures) {
+    const auto saved = baseline.figures.find(figure.name);
+    const bool known = saved != baseline.figures.end();
+    const std::string before = known ? format("%.2f", saved->second) : "-";
+    const std::string change = known ? changeFrom(saved->second, figure.value) : "new";
+    std::printf("| %-44s | %10s | %10.2f | %8s |\n", figure.name.c_str(), before.c_str(),
+                figure.value, change.c_str());
+  }
+}
+
 // The game's start-up and memory beside those of a minimal curses program,
 // both started the same way in the same run.
 void printStartupAgainstMinimal(const BinaryStartup& game, const BinaryStartup& minimal) {
@@ -251,15 +341,32 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments and 1 if the recording or a terminal run fails, in both cases before
-// any row is printed. A missed target does not change the exit status.
+// Returns 2 for bad arguments or an unusable baseline and 1 if the recording or a terminal run
+// fails, in each case before any row is printed. It also returns 1, after the tables, if the
+// figures cannot be saved. A missed target or a change from the baseline does not change the exit
+// status.
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--keys N] [--seed N] [--data DIR] [--binary PATH] [--dump FILE]\n",
+                 "usage: %s [--keys N] [--seed N] [--data DIR] [--binary PATH] [--dump FILE]\n"
+                 "       [--save FILE] [--baseline FILE]\n",
                  argv[0]);
     return 2;
+  }
+  // Read before the long runs, so a wrong file is reported at once, and before --save may replace
+  // the same file.
+  Baseline baseline;
+  if (!options.baseline.empty()) {
+    if (!readBaseline(options.baseline, baseline)) {
+      std::fprintf(stderr, "cannot read the baseline %s\n", options.baseline.c_str());
+      return 2;
+    }
+    if (baseline.keys != options.keys || baseline.seed != options.seed) {
+      std::fprintf(stderr, "the baseline is of %d keys and seed %u, this run of %d and seed %u\n",
+                   baseline.keys, baseline.seed, options.keys, options.seed);
+      return 2;
+    }
   }
   const fs::path scratch = makeScratch(options);
   // Comes after makeScratch, so that a relative data path is still resolved from the caller's
@@ -400,5 +507,12 @@
   printRow("peak memory, curses run (forked child)",
            format("%.0f KiB (ru_maxrss)", static_cast<double>(curses.peakKilobytes)));
   printPerActivity(recorded, curses, repaint);
+  const std::vector<Figure> figures =
+      collectFigures(recorded, headless, headlessPeak, curses, binary);
+  if (!options.baseline.empty()) printAgainstBaseline(figures, baseline);
+  if (!options.save.empty() && !saveFigures(options, figures)) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
